Opening a module window currently depends on the plug-in's editor view being created without a hitch. If that creation fails, the pane stays empty, although the host's own module view could still show the text. Patching the splitter classes is equally unforgiving: one failed attempt counts as done, so later splitters of that class get no further attempt from the creation hook for the rest of the session. When our view cannot be created in a free pane, the user should get the host's module view instead. A failed patch should be tried again with later splitters, but only a few times.

There are two points where the substitution can fail, and today neither recovers. HookCreateView swaps the requested class for CVexiloView when the class name is "CBodyTextView", calls the host's CreateView once and returns whatever it returns. It overwrites pViewClass in the process, so by the time a failure is known the class that the host asked for is gone. HookSplitterCreate calls PatchCreateView and then sets g_bSplitterPatched or g_bWorkBookSplitterPatched to 1 without checking whether the patch took.

The flags' comment says they are set once the class has had its slot patched, but the code sets them after any attempt. PatchCreateView itself is honest about failure: when PatchVirtualSlotOnce returns null, it takes the class name out of g_mapSplitterVtables again. The map is therefore the reliable record, and its declaration says that a name in it means the slot is patched. I can ask the map instead of keeping a second record that may disagree with it. PatchCreateView keeps its signature and its once-per-name rule.

For the pane, I keep pViewClass as the caller gave it and hold the substituted class in a separate variable. The host routine runs first with the substituted class, and a successful result is returned directly. If it returns FALSE and a substitution really took place, the same routine runs again with the caller's class. I prefer this to checking beforehand whether CVexiloView can be created, because only the actual creation gives a reliable answer, and a trial window would have side effects of its own.

The second call must not run blindly. CreateView may also fail because the pane is already occupied, and then another view would be wrong. So I retry only when the splitter has a window and there is no child with the ID that IdFromRowCol gives for that row and column. If pViewClass is null or some other class, both class pointers are equal and there is one call, as today. The same holds when the caller passes the CVexiloView record itself: no different host class was requested, so there is nothing to fall back to.

Take a request for row 1, column 0 with the host's "CBodyTextView" record, where creating CVexiloView fails and leaves no child behind. Under the present lines the host routine is called once with the CVexiloView record, and HookCreateView returns FALSE. Under the new lines the child ID is AFX_IDW_PANE_FIRST + 16, no such child exists, and the host routine is called again with the original record. If that succeeds, the result is TRUE and the pane shows the host's view. If it fails too, the caller still gets FALSE.

For the patch, a small table holds the two class names with the number of tries left, starting at 3. Suppose the first "CWorkBookSplitter" cannot have its slot written. Today the flag becomes 1 and the second splitter of that class skips PatchCreateView. With the table, the count goes from 3 to 2 and the second splitter tries again. Once the name is in the map, the count drops to 0. I limit the tries because a slot that stays unwritable would otherwise be attempted with each new splitter, and I still have to check whether PatchVirtualSlotOnce reports anything to the user when it fails.

The fallback view should need no special handling for its scroll bars. The plug-in recognises its own view by the address of its runtime-class record and not by the name, which both views share. A fallback view carries the host's record, so the scroll bar hook should probably treat it as an ordinary host editor.

One assumption remains to be checked: a CVexiloView that fails during creation should clean up after itself and leave the document in pContext open. The class library probably handles this as it does for any failed view, but the second call uses the same context, so it matters more now than before.

A test should use a splitter whose CreateView refuses the CVexiloView record and accepts others. It should expect two calls, the second with the original record, and a TRUE result. It must compare record addresses, since the names are equal. Further cases are an occupied pane, which must give one call and FALSE, and a successful substitution, which must also give one call. For the tries, the test should make the slot fail once and expect the next splitter of that class to be patched. The counts live as long as the process, so the order of such tests matters.

@@ -1,6 +1,7 @@
 // Splitters of the Configurator's module windows create the plug-in's editor view
 // where they would create the host's module view, and that view's hidden host
-// editor gets no scroll bars of its own.
+// editor gets no scroll bars of its own. Where the plug-in's view cannot be created,
+// the splitter gets the host's view after all, so that the module still opens.
 #include "intercept/view_substitution.h"
 
 #include "intercept/hooks.h"
@@ -11,9 +12,18 @@
 CMapStringToPtr g_mapSplitterVtables(10);
 CMapStringToPtr g_mapHostCreateView(10);
 
-// Set once the class of that name has had its CreateView slot patched.
-static BYTE g_bSplitterPatched;
-static BYTE g_bWorkBookSplitterPatched;
+// A splitter class that shows module views, and how many more of its splitters may
+// try to patch its CreateView slot: 0 once the slot is patched or given up.
+struct SplitterClass {
+    LPCSTR pszName;
+    int nTriesLeft;
+};
+
+static const int PATCH_TRIES = 3;
+static SplitterClass g_aSplitterClasses[] = {
+    { "CSplitterWnd", PATCH_TRIES },
+    { "CWorkBookSplitter", PATCH_TRIES },
+};
 
 typedef BOOL (CSplitterWnd::*CreateViewFn)(int, int, CRuntimeClass*, SIZE, CCreateContext*);
 
@@ -21,17 +31,27 @@
     return pObject->GetRuntimeClass()->m_lpszClassName;
 }
 
+static BOOL IsCreateViewPatched(LPCSTR pszClass) {
+    void* pKnown = nullptr;
+    return g_mapSplitterVtables.Lookup(pszClass, pKnown);
+}
+
+// Whether the splitter's window exists and has no child in the pane (row, col).
+static BOOL IsPaneFree(const CSplitterWnd* pSplitter, int row, int col) {
+    return ::IsWindow(pSplitter->m_hWnd) &&
+           !::GetDlgItem(pSplitter->m_hWnd, pSplitter->IdFromRowCol(row, col));
+}
+
 void PatchCreateView(CSplitterWnd* pSplitter) {
     LPCSTR pszClass = ClassNameOf(pSplitter);
-    void* pKnown = nullptr;
-    if (g_mapSplitterVtables.Lookup(pszClass, pKnown))
+    if (IsCreateViewPatched(pszClass))
         return;
     g_mapSplitterVtables.SetAt(pszClass, member_abi::VirtualTableOf(pSplitter));
     void** ppSlot = member_abi::VirtualSlotOf(pSplitter, &CSplitterWnd::CreateView);
     void* pHost = PatchVirtualSlotOnce(ppSlot, member_abi::AddressOf(&CSplitterHooks::HookCreateView));
     if (!pHost) {
         // The slot could not be written, or holds the hook already: the class keeps
-        // what it has.
+        // what it has, and its name stays unknown so that a later call may try again.
         g_mapSplitterVtables.RemoveKey(pszClass);
         return;
     }
@@ -42,13 +62,11 @@
                                         SIZE sizeMin, CCreateContext* pContext, DWORD dwStyle,
                                         UINT nID) {
     LPCSTR pszClass = ClassNameOf(this);
-    if (!g_bSplitterPatched && std::strcmp(pszClass, "CSplitterWnd") == 0) {
-        PatchCreateView(this);
-        g_bSplitterPatched = 1;
-    }
-    if (!g_bWorkBookSplitterPatched && std::strcmp(pszClass, "CWorkBookSplitter") == 0) {
-        PatchCreateView(this);
-        g_bWorkBookSplitterPatched = 1;
+    for (SplitterClass& entry : g_aSplitterClasses) {
+        if (entry.nTriesLeft > 0 && std::strcmp(pszClass, entry.pszName) == 0) {
+            PatchCreateView(this);
+            entry.nTriesLeft = IsCreateViewPatched(pszClass) ? 0 : entry.nTriesLeft - 1;
+        }
     }
     return g_wrapSplitterCreate.CallThrough(this, pParentWnd, nMaxRows, nMaxCols, sizeMin,
                                             pContext, dwStyle, nID);
@@ -56,12 +74,17 @@
 
 BOOL CSplitterHooks::HookCreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit,
                                     CCreateContext* pContext) {
+    CRuntimeClass* pShownClass = pViewClass;
     if (pViewClass && std::strcmp(pViewClass->m_lpszClassName, "CBodyTextView") == 0)
-        pViewClass = RUNTIME_CLASS(CVexiloView);
+        pShownClass = RUNTIME_CLASS(CVexiloView);
     void* pHost = nullptr;
     if (!g_mapHostCreateView.Lookup(ClassNameOf(this), pHost) || !pHost)
         return FALSE;
     CreateViewFn pfnHost = member_abi::MethodAt<CreateViewFn>(pHost);
+    BOOL bCreated = (this->*pfnHost)(row, col, pShownClass, sizeInit, pContext);
+    if (bCreated || pShownClass == pViewClass || !IsPaneFree(this, row, col))
+        return bCreated;
+    // The plug-in's view could not be created: the pane gets the view the host asked for.
     return (this->*pfnHost)(row, col, pViewClass, sizeInit, pContext);
 }
 
